The shape font tests search for font files in a single folder or in no folder at all. The font search path is a ";"-separated list, and none of these tests gives it two folders or a folder that lacks the files. Extend them to cover this. A drawing should look the same whether an empty folder comes before or after the one holding its fonts. The first folder that has a file should win. A folder without the files should leave our stroke font in place, as an empty path does. Keep all current checks.

The test on missing files draws `fonts/shape_fonts.dxf` with two search paths, `kFonts` and the empty string. In both cases it expects the α of `romans.shx` as filled outlines. It then draws once more without any path and checks that no polyline matches `traitL`. The interesting property of a search path is that it is a list, and neither of these values is one. A lookup that treated the whole string as a single folder name would pass both cases.

The program's contract is clear on this point. `FrontendOptions::fontSearchPath` holds the ";"-separated folders in which shape font files are looked for. `FindShapeFontFile` returns the file that a name designates along such a path, adding ".shx" to a name without an extension, and it returns an empty string when there is none. I therefore only pin down behaviour that is already promised, and I expect no change in the program itself.

There is a second weakness in the `traitL` check. It says that the L is absent when there are no files, but it would also hold if files were never used, with or without a path. Something has to show that passing `kFonts` makes a difference to the drawing. Otherwise, a test stating that two paths draw alike could pass simply because both fall back to our stroke font.

The drawing test therefore starts from a reference, the items drawn with `kFonts` alone, and first requires that they differ from the items drawn without a path. It then draws with an empty temporary folder before `kFonts`, and again with the same folder after it. Both results must match the reference. With the path `kFonts + ";" + without`, a lookup that does not split finds no folder of that name and falls back to the stroke font, so the comparison fails. A correct lookup finds the same files and the same strokes.

I considered asserting the positive L directly, by looking for the three points of `traitL` in the drawing made with `kFonts`. That would tie the test to how the strokes of one glyph are cut into polylines and in which order they run, and it would cover one letter. Comparing whole recordings covers whatever text the drawing holds, and it needs no new coordinates worked out by hand.

The comparison needs a helper, because a `Recorded` has no equality of its own, although its `Style` does. `SameItems` compares kind, style, text and points, item by item and in order. I make it return an `AssertionResult` instead of a plain `bool`, so that a failure says whether the counts differ or which item does. It also has to work under `EXPECT_FALSE`, which a helper made of `EXPECT_` calls could not do.

Points are compared exactly and not within a tolerance. The same drawing goes through the same code with the same glyphs, so the coordinates should come out identical to the last bit. A tolerance would only hide a difference that I want to know about. The lambda compares `x` and `y` itself, so it does not depend on `Vec2` having an equality operator.

The order of the folders deserves a test of its own, because the drawing test cannot see it: only one of its folders holds any files. I call `FindShapeFontFile` directly with two temporary folders that both hold `plume.shx`, while the second alone holds `encre.shx`. For `plume.shx` with the first folder leading, the expected result is the copy in the first folder. With the folders swapped, it is the copy in the second. The name `plume` without its extension must give the first copy as well.

The remaining rows cover the search going on and the search ending. `encre.shx` along both folders must come from the second one, so a miss in the first folder does not stop the lookup. `encre.shx` with only the first folder on the path must give an empty string. The files written are copies of `big.shx`, which the glyph test already reads. The rows therefore hold real shape files, even if the lookup were to check what it finds.

I compare the found path with `std::filesystem::equivalent` and not as text. The contract promises the file, not the exact spelling of its path, and a doubled separator or a resolved link would be harmless. The overload taking an `error_code` returns false when the lookup comes back empty, so that case is an ordinary failed expectation, with the found path in the message, and not an exception.

The existing test also gains the empty folder as a third search path. For the α this means three drawings instead of two, each expecting fills between y = 66 and y = 78. For the L, the check now runs with the empty folder as well as with no path. A path that is present but useless is probably the more usual situation on a real machine, and it goes through the actual search instead of skipping it. The tolerance of 1e-6 and the three points of `traitL` stay as they are.

I use an existing empty folder and not a path to a missing one. How a missing folder is treated is not stated in the contract, so I would be guessing if I asserted it. The temporary folders are removed when each test ends, and they are not shared between tests. What remains to be checked is that all of this passes against the program as it stands. If a row fails, the fault is most likely in the lookup, not in the expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
     if (r.kind == kind) box.Extend(BoxOf(r));
   }
   return box;
+}
+
+// Whether `a` and `b` hold the same items in the same order.
+::testing::AssertionResult SameItems(const std::vector<Recorded>& a,
+                                     const std::vector<Recorded>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same =
+        a[i].kind == b[i].kind && a[i].style == b[i].style && a[i].text == b[i].text &&
+        std::equal(a[i].points.begin(), a[i].points.end(), b[i].points.begin(), b[i].points.end(),
+                   [](Vec2 p, Vec2 q) { return p.x == q.x && p.y == q.y; });
+    if (!same) return ::testing::AssertionFailure() << "item " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void AddStyle(Drawing& d, const std::string& name, const std::string& file) {
@@ -160,10 +176,26 @@
 
 // Stroke fonts.
 
+TEST(ShapeFontsTest, AFolderWithoutTheFilesOnTheSearchPathChangesNothing) {
+  const Drawing d = ReadTestDrawing("fonts/shape_fonts.dxf");
+  FixedMeasure measure;
+  const sheafwork::testing::TempFolder empty;
+  const std::string without = empty.path().string();
+  const std::vector<Recorded> expected = DrawModel(d, &measure, kFonts).items;
+  // The files are used: our stroke font alone draws something else.
+  EXPECT_FALSE(SameItems(DrawModel(d, &measure).items, expected));
+  for (const std::string& searchPath : {without + ";" + kFonts, kFonts + ";" + without}) {
+    SCOPED_TRACE("search path: " + searchPath);
+    EXPECT_TRUE(SameItems(DrawModel(d, &measure, searchPath).items, expected));
+  }
+}
+
 TEST(ShapeFontsTest, WithoutTheFilesOurStrokeFontStandsInAndGreekComesFromTheFallbackFace) {
   const Drawing d = ReadTestDrawing("fonts/shape_fonts.dxf");
   FixedMeasure measure;
-  for (const std::string& searchPath : {kFonts, std::string()}) {
+  const sheafwork::testing::TempFolder empty;
+  const std::string without = empty.path().string();
+  for (const std::string& searchPath : {kFonts, without, std::string()}) {
     SCOPED_TRACE("search path: " + searchPath);
     const std::vector<Recorded> items = DrawModel(d, &measure, searchPath).items;
     // α in romans.shx, which is nowhere: filled glyph outlines of the
@@ -178,13 +210,17 @@
     }
     EXPECT_TRUE(filled);
   }
-  // No files: the L of "LO" is our stroke font's, not trait.shx's.
+  // No files, in a folder without them or with no folder to search: the L of
+  // "LO" is our stroke font's, not trait.shx's.
   const Vec2 traitL[] = {{11, 16}, {11, 10}, {15, 10}};
-  for (const Recorded& r : DrawModel(d, &measure).items) {
-    EXPECT_FALSE(r.kind == Recorded::Kind::Polyline && r.points.size() == 3 &&
-                 std::equal(r.points.begin(), r.points.end(), traitL, [](Vec2 a, Vec2 b) {
-                   return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
-                 }));
+  for (const std::string& searchPath : {without, std::string()}) {
+    SCOPED_TRACE("search path: " + searchPath);
+    for (const Recorded& r : DrawModel(d, &measure, searchPath).items) {
+      EXPECT_FALSE(r.kind == Recorded::Kind::Polyline && r.points.size() == 3 &&
+                   std::equal(r.points.begin(), r.points.end(), traitL, [](Vec2 a, Vec2 b) {
+                     return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+                   }));
+    }
   }
 }
 
@@ -218,6 +254,35 @@
   const ShapeFile big = ShapeFile::Read(kFonts + "/big.shx");
   EXPECT_TRUE(big.IsLeadByte(0xD6));
   EXPECT_FALSE(big.IsLeadByte(0x41));
+}
+
+TEST(ShapeFontsTest, TheFirstFolderHoldingTheFileGivesIt) {
+  const sheafwork::testing::TempFolder first, second;
+  const std::string bytes = sheafwork::testing::ReadTestData("fonts/big.shx");
+  const std::string inFirst = first.Write("plume.shx", bytes);
+  const std::string inSecond = second.Write("plume.shx", bytes);
+  const std::string onlyInSecond = second.Write("encre.shx", bytes);
+  const std::string a = first.path().string(), b = second.path().string();
+  struct Row {
+    std::string fontFile;
+    std::string searchPath;
+    std::string expected;  ///< empty: found nowhere
+  };
+  const Row rows[] = {{"plume.shx", a + ";" + b, inFirst},
+                      {"plume.shx", b + ";" + a, inSecond},
+                      {"plume", a + ";" + b, inFirst},
+                      {"encre.shx", a + ";" + b, onlyInSecond},
+                      {"encre.shx", a, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fontFile + " along " + row.searchPath);
+    const std::string found = FindShapeFontFile(row.fontFile, row.searchPath);
+    if (row.expected.empty()) {
+      EXPECT_EQ(found, "");
+      continue;
+    }
+    std::error_code failed;
+    EXPECT_TRUE(std::filesystem::equivalent(found, row.expected, failed)) << "found: " << found;
+  }
 }
 
 TEST(StrokeFontTest, EveryGlyphFitsItsCellAndTextBoundsAreTheBoxOfItsStrokes) {
